The tests for AudioClip::Load exercise it only with the default origin, which is the file's own path. Load also accepts an origin from its caller, meant to name the clip in messages and in Origin(), and content relies on this to show a path inside its folder. Nothing here would notice if that argument were ignored. Please cover it for WAV and Ogg files that load, where name, format, length and stored bytes must still come from the file, and for broken, missing and unreadable files, where the error and the log must carry the given origin.

AudioClip::Load takes three parameters: the path, an optional error string and an origin that defaults to empty. The header says that the origin names the clip in messages and in Origin(), and that an empty one means the path itself. LoadNamesTheClipAfterItsFile passes only the path, so it pins down the default half of that promise. The other half, where the caller supplies the origin, has no check in this file.

That half matters because content gives the clip's path inside the content folder as the origin. If Load dropped the argument and always used the path, a message would name a place on one machine's disk instead of the content path. The present checks would still pass, because each of them expects the path anyway.

The success side is simple. At present, loading btn_click.wav from the test folder gives the name "btn_click", and Origin() equals path.string(). With the origin "sounds/given.wav" passed for the same file, Origin() has to be exactly "sounds/given.wav", while Name() stays "btn_click", because the header ties the name to the file name without its extension. An implementation that derived the name from the origin would give "given" and fail the new check.

I use one shared origin, kOrigin, and choose its text so that it matches none of the files being loaded. If it resembled the real path, a search of the error for the origin could succeed by accident. It also ends in .wav on purpose. The header says that files are recognised by their content, so the Ogg fixture loaded under this origin must still report AudioFormat::OggVorbis, and its name must still be "tone".

The success cases belong in one new table-driven test with a WAV row and an Ogg row. Both sounds last half a second: the WAV has 11025 frames at 22050 Hz, and the fixture should have the same length. I therefore expect Length() to be 0.5 in both rows. I also compare Bytes() with what ReadAll returns for the path, since the clip is documented to hold the encoded file bytes. Together these checks show that the origin is a label and does not affect what is read. A good load should leave no message about the clip, so I check that the log does not contain kOrigin either.

Failures need the same attention, because messages are where an origin is most useful. Take the empty file in MissingOrUnreadableFileIsAnErrorNamingItsPath. Today it is loaded with its path and an error string, and the error must contain that path and the word "empty". Loaded again with kOrigin, the error must contain "sounds/given.wav" and still contain "empty". The missing file and the folder follow the same pattern with "file not found" and "not a regular file".

The table of broken inputs currently goes through FromBytes with the origin "sounds/broken.wav". That proves the origin reaches messages for bytes in memory, but says nothing about whether Load passes its own argument on. Writing each row's bytes to a file and loading that file under kOrigin closes this gap, and the reason already stored in the row can be reused. I write the file as broken.bin, so its extension gives no hint about the format. Each row overwrites the previous one, which is safe because Write closes its stream before returning and opening an ofstream this way truncates the file.

Both loops then need the same steps: clear the log, load with kOrigin, expect null, and look for the origin and the reason in the error and for the error in the log. I put these into a helper on the fixture, ExpectLoadFailsUnderOrigin, rather than copy four checks into each loop. It clears the log itself, so a message left by the preceding default-origin check cannot satisfy it. It also adds a SCOPED_TRACE with the path, because a failure in the loop over missing and unreadable files would otherwise point only at a line inside the helper. Replacing the existing checks with the helper would be shorter, but it would lose the coverage of the default origin, so the present checks stay.

There are two things I deliberately do not assert. I do not require the real path to be absent from a message that has a given origin, because the header does not forbid mentioning both. I also do not require the text from Load to equal the text from FromBytes. The header describes the two as the same, but the origin and the reason are what a reader of the message needs, and exact equality would tie the test to wording.

No engine code has to change, since the behaviour is already documented in the header. The comment at the top of the file describes what the fixture class supplies, so it should mention the new check as well. The fixture, ReadAll, Write and PcmWav provide everything else, and no new include is needed.

@@ -3,7 +3,8 @@
  * text. WAV input is assembled from RIFF chunks, so a case can spoil a single header field; Ogg
  * input starts from a fixture file that is cut, patched or extended. A failed parse returns null,
  * fills the error string and logs the same text, which is why failure cases clear the log first.
- * The fixture class supplies a folder for the tests that need real files.
+ * The fixture class supplies a folder for the tests that need real files, and a check for loads
+ * that must fail under an origin chosen by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const std::filesystem::path kToneOgg = std::filesystem::path(TARN_SOURCE_DIR) / "tests/fixtures/audio/tone.ogg";
+
+// An origin as content would give it. It matches no file loaded here, so finding it in a message
+// means that Load used it and not the path.
+const std::string kOrigin = "sounds/given.wav";
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -46,6 +51,18 @@
         // before a caller reads the path.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+
+    // Loads a faulty file under kOrigin; the error and the log must name that origin.
+    void ExpectLoadFailsUnderOrigin(const std::filesystem::path& path, const std::string& reason) {
+        SCOPED_TRACE(path.string());
+        // Messages of an earlier load must not satisfy the check of the log.
+        Log::ClearEntries();
+        std::string error;
+        EXPECT_EQ(AudioClip::Load(path, &error, kOrigin), nullptr);
+        EXPECT_NE(error.find(kOrigin), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(Log::Contains(error));
     }
 
     std::filesystem::path _dir;
@@ -100,6 +117,34 @@
     // The origin keeps the whole path, while the name drops both the folder and the extension.
     EXPECT_EQ(clip->Origin(), path.string());
     EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+}
+
+TEST_F(AudioClipTest, LoadTakesAnOriginFromItsCaller) {
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        const char* name;
+        AudioFormat format;
+    };
+    const Case cases[] = {
+        {"wav", Write("btn_click.wav", PcmWav(22050, 1, 11025)), "btn_click", AudioFormat::Wav},
+        // The origin ends in .wav, which must not decide the format.
+        {"ogg", kToneOgg, "tone", AudioFormat::OggVorbis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::ClearEntries();
+        std::string error;
+        auto clip = AudioClip::Load(c.path, &error, kOrigin);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->Origin(), kOrigin);
+        // The origin is only a label: everything else still comes from the file.
+        EXPECT_EQ(clip->Name(), c.name);
+        EXPECT_EQ(clip->Format(), c.format);
+        EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+        EXPECT_EQ(clip->Bytes(), ReadAll(c.path));
+        EXPECT_FALSE(Log::Contains(kOrigin));
+    }
 }
 
 TEST_F(AudioClipTest, OggLengthComesFromItsLastPage) {
@@ -161,6 +206,8 @@
         EXPECT_NE(error.find("sounds/broken.wav"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(Log::Contains(error));
+        // The same bytes read from a file, whose extension gives no hint of the format.
+        ExpectLoadFailsUnderOrigin(Write("broken.bin", c.bytes), c.reason);
     }
 }
 
@@ -175,6 +222,7 @@
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_TRUE(Log::Contains(path.string()));
+        ExpectLoadFailsUnderOrigin(path, reason);
     }
 }
 
